The event queue tests open two sessions, but they don't check that an overflow in one subscriber's queue leaves another subscriber's queue and status alone. Please cover a session that subscribes one event later than the first: both should read back the same events in order, with the overflow reported only to the earlier one. One session unsubscribing must not disturb the other's delivery.

The EventQueues fixture holds two sessions, sid_ and other_, and Numbered stamps each record with a sequence number in Event.Timestamp, so order and loss can be read straight from what comes back. The test that blocks readers subscribes both sessions, but its name shows that it is about waking up. The unsubscribe checks just before it use sid_ alone. The header says that DistributeEvent appends an event to the queue of every subscribed session and sets kEventQueueLimit to 300. An implementation that kept one overflow flag for all subscribers, or trimmed all queues together, would break that promise, and probably no present case would notice.

The sharpest way to separate the two queues is to let them differ by exactly one event. I subscribe sid_, post event 0, subscribe other_, and then post 1 to 300. The first queue is offered 301 events and has to drop event 0, while the second is offered 300 and is exactly full. Both must then return 1 to 300, and the only difference left is the status: one flagged read for sid_ and none for other_. If an overflow set the flag of every subscriber, other_ would report a loss it never had. Overflowing both queues by the same amount would be simpler, but it could not show that a session without a loss reads no flag.

Comparing only the first event and a count would miss a gap or a swap in the middle, so I want the whole sequence of timestamps. That calls for a small helper in the fixture, Drain, which polls with a time-out of 0 until a read is not SA_OK, collects the timestamps and counts the reads with a non-zero status. The count goes through a pointer because the return value is already the list. Any error ends the loop, which is safe here: a session that fails early yields a list that is too short, and the comparison fails instead of hanging.

Draining sid_ completely before touching other_ matters too. If reading took events out of a common store, the second list would be empty or short, whereas separate queues still give 1 to 300. After that I unsubscribe sid_ and post event 301. The other session must read exactly that one event, still without a flag, and sid_ must get SA_ERR_HPI_INVALID_REQUEST, the code that an unsubscribed session already gets from saHpiUnsubscribe.

I leave out what a session finds after subscribing a second time, because whether an old queue is discarded at that point still has to be checked in the implementation. No program code changes, the existing cases stay as they are, and the new case needs no thread or sleep, so it adds no timing dependence.

@@ -255,6 +255,19 @@
     r.Event.Timestamp = n;
     return r;
   }
+  // Polls until a read fails, which for a subscribed session means that its queue is empty.
+  // Returns the timestamps in the order read and adds the reads with an overflow status to
+  // `flagged`.
+  std::vector<SaHpiTimeT> Drain(SaHpiSessionIdT sid, int* flagged) {
+    std::vector<SaHpiTimeT> times;
+    SaHpiEventT event{};
+    SaHpiUint32T status = 0;
+    while (services_.saHpiEventGet(sid, 0, &event, nullptr, nullptr, &status) == SA_OK) {
+      times.push_back(event.Timestamp);
+      if (status != 0) ++*flagged;
+    }
+    return times;
+  }
   cAmbHpiGlobal services_;
   SaHpiSessionIdT sid_ = 0;
   SaHpiSessionIdT other_ = 0;
@@ -298,6 +311,34 @@
   EXPECT_EQ(services_.saHpiEventGet(sid_, 20 * 1000 * 1000, &event, nullptr, nullptr, nullptr), SA_ERR_HPI_TIMEOUT);
   EXPECT_EQ(services_.saHpiUnsubscribe(sid_), SA_OK);
   EXPECT_EQ(services_.saHpiUnsubscribe(sid_), SA_ERR_HPI_INVALID_REQUEST);
+}
+
+// The second session subscribes one event later, so the same events overflow the first queue and
+// exactly fill the second.
+TEST_F(EventQueues, OverflowStaysWithTheSessionThatLostAnEvent) {
+  ASSERT_EQ(services_.saHpiSubscribe(sid_), SA_OK);
+  services_.DistributeEvent(Numbered(0));
+  ASSERT_EQ(services_.saHpiSubscribe(other_), SA_OK);
+  std::vector<SaHpiTimeT> expected;
+  for (int n = 1; n <= 300; ++n) {
+    services_.DistributeEvent(Numbered(n));
+    expected.push_back(n);
+  }
+  // Both hold 1 to 300, but only the first session lost an event and is told so, once.
+  int flagged = 0;
+  EXPECT_EQ(Drain(sid_, &flagged), expected);
+  EXPECT_EQ(flagged, 1);
+  flagged = 0;
+  EXPECT_EQ(Drain(other_, &flagged), expected);
+  EXPECT_EQ(flagged, 0);
+
+  // One session leaving does not disturb delivery to the other.
+  ASSERT_EQ(services_.saHpiUnsubscribe(sid_), SA_OK);
+  services_.DistributeEvent(Numbered(301));
+  EXPECT_EQ(Drain(other_, &flagged), std::vector<SaHpiTimeT>{301});
+  EXPECT_EQ(flagged, 0);
+  SaHpiEventT event{};
+  EXPECT_EQ(services_.saHpiEventGet(sid_, 0, &event, nullptr, nullptr, nullptr), SA_ERR_HPI_INVALID_REQUEST);
 }
 
 TEST_F(EventQueues, BlockedReadersWakeOnEventsCloseAndUnsubscribe) {
